The configuration tests only use assets whose fields are single values such as a string or an integer. Configs may also declare lists of records and nested records, and nothing here checks how those load, how a fault inside them is reported, or what applying JSON does to them. Please cover loading with members left out, the error path for a fault inside a list or nested record, the replacement of a list as against the merging of a nested record, and the rule that a refused text changes nothing. Shop-like data depends on these rules.

The loader that the tests build registers PackConfig and SkinConfig and nothing else. SkinConfig ends in a single string, and the one wrong-type fault in the table of broken assets concerns `count`, an integer at the top level of the asset. The tests therefore never send a list or a nested record through the loader or through `ApplyJson`.

The program promises more than that. The field visitor in core/json_fields.h supports `std::vector` and nested records as members, and its errors name a field by a path such as `serializedTiles[3].parameter2`. A config declares its fields with that same visitor, so a catalogue of offers is an ordinary use. A regression in this area would pass the present tests without notice.

The two structured kinds also follow different rules, which is the best reason to pin them down. When the reader meets a list, it builds a new vector with default elements, fills it and moves it over the old one. When it meets a nested record, it reads straight into the existing one, so members that the JSON leaves out keep their values. Someone who writes a remote value needs to know which rule applies.

I need a config class with both kinds of member. I could add a vector to PackConfig, but that class serves many tests about choice and order, and its simplicity helps them. A third class, ShopConfig, keeps the structured data apart. It has a list of `Offer` records and one `Limits` record, and each member of those records has a default that is easy to recognise: "none" and 7 for an offer, 10 and 2 for the limits.

The records have to stand at namespace scope, because a local class in C++ cannot have a member template and `Fields` is one. `Offer` also gets a defaulted equality operator, so that `ElementsAre` can compare a whole list in a single check. `Limits` does not need one, since its two integers are compared directly.

ShopConfig must be registered in `LoaderFor`. Under the present lines, an asset with the class ShopConfig is reported as naming an unknown class and is left out, whatever its fields hold. The comment there speaks of both classes, which stops being true with three, so it has to change. The description at the top of the file lists the known classes too and needs the same correction.

For loading, I want one asset that leaves out different amounts. Its offers are a complete entry for gems at 3, an entry with only the id coins, and an empty object. The result should be gems at 3, coins at 7 and none at 7, in that order. The limits give only `perDay` as 4, so `perOffer` should stay at its default of 2. The check on the list also pins the number of entries.

That test has to reach the fields of a loaded asset, while the loader hands out pointers to `AbstractConfig`. A `dynamic_cast` followed by an `ASSERT_NE` is the honest way to get there: if the loader ever made an object of another class, the test would stop at that line instead of reading through a bad pointer.

Faults inside structured fields belong in the existing table of broken assets, because it already checks two things for each case: the error text, and that the good asset after the bad one still loads. Today its wrong-type case expects `bad.json: count: expected an integer, got a string`. With a second offer whose price is the string "cheap", the expected error is `bad.json: offers[1].price: expected an integer, got a string`. The index counts from zero, so this also catches an error that blames the wrong entry.

Three more cases cover the other ways in which structure goes wrong. An object in place of the list must be reported at `offers` itself. The bare number 5 as the second entry must be reported at `offers[1]`, with no member name after it. A `perDay` of 3000000000 is an integer but does not fit an `int`, and the error should give `limits.perDay` and the number. I put these next to the `count` case, so the case with 100000 arrays is still the final one, as the comment says.

For `ApplyJson`, I extend the existing fixture instead of writing a second one. It already holds the `changes` list and adds its callback after `Load`, and the shop needs exactly the same arrangement. The shop is loaded with two offers, gems at 3 and coins at 5, and with limits of 4 and 1. None of these equals a default, so a value that was wrongly reset would show. The shop's own callback writes the id "shop" into the same list, and the tests that use the pack config are unaffected because they never apply anything to the shop.

The example that separates the two rules is `{"offers":[{"price":9}],"limits":{"perDay":6}}`. The list becomes a single offer, none at 9. It does not become gems at 9, which a merge by position would give, and coins does not survive either. The limits become 6 and 1, where replacing the whole record would give 6 and 2. An empty list applied afterwards must clear the offers and leave the limits as they are, since an empty list is a value and not a missing member. Each of the two calls should raise `OnChanged` once.

The last thing to pin is that a refused text changes nothing, even when the fault lies deep. `ReadFields` first reads the JSON into a fresh record of the class and only then into the config itself, and this matters most for a nested record, which is read in place. Take valid offers together with limits in which `perDay` is 6 and `perOffer` is false. Without the first read, the offers would already be replaced and `perDay` would already be 6 when the error came. With it, the shop still has gems at 3, coins at 5 and limits of 4 and 1. A faulty second offer and an array in place of the limits complete the set.

In these refusals I check only the type `std::invalid_argument`, the untouched values and the empty `changes` list. The header says that the exception tells what is wrong, but it does not fix the wording, so a check on the exact message would claim more than is promised. The exact paths are already covered by the loader's cases, where the format of the error line is established. Everything here describes behaviour that the program already has, so no other file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how configuration assets are loaded, chosen and overwritten. Most tests write JSON assets
- * and a manifest into a temporary folder and read them through a loader that knows PackConfig and
- * SkinConfig. ModelFixture joins such a loader to a recording remote service in a container, so
- * that one list shows service calls and change signals in their order. The ApplyJson tests work on
- * a config object directly, without a folder.
+ * and a manifest into a temporary folder and read them through a loader that knows PackConfig,
+ * SkinConfig and ShopConfig. ModelFixture joins such a loader to a recording remote service in a
+ * container, so that one list shows service calls and change signals in their order. The ApplyJson
+ * tests work on a config object directly, without a folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,41 @@
         v("name", name);
     }
     std::string name;
+};
+
+// The records inside ShopConfig. Their defaults are unlike any value the tests write, so a member
+// that was left out can be told from one that was read.
+struct Offer {
+    template <class V>
+    void Fields(V& v) {
+        v("id", id);
+        v("price", price);
+    }
+    friend bool operator==(const Offer&, const Offer&) = default;
+    std::string id = "none";
+    int price = 7;
+};
+
+struct Limits {
+    template <class V>
+    void Fields(V& v) {
+        v("perDay", perDay);
+        v("perOffer", perOffer);
+    }
+    int perDay = 10;
+    int perOffer = 2;
+};
+
+// Has a list of records and a nested record, where the other classes have single values.
+class ShopConfig : public Config<ShopConfig> {
+  public:
+    template <class V>
+    void Fields(V& v) {
+        v("offers", offers);
+        v("limits", limits);
+    }
+    std::vector<Offer> offers;
+    Limits limits;
 };
 
 // A config folder of its own for each test.
@@ -68,12 +103,13 @@
     const std::filesystem::path& path = temp.Path();
 };
 
-// Both classes are registered before anything loads, since an asset whose class the loader does
+// Every class is registered before anything loads, since an asset whose class the loader does
 // not know is left out with an error.
 ConfigLoader LoaderFor(const ConfigFolder& folder) {
     ConfigLoader loader;
     loader.Register<PackConfig>();
     loader.Register<SkinConfig>();
+    loader.Register<ShopConfig>();
     loader.SetFolder(folder.path);
     return loader;
 }
@@ -211,10 +247,19 @@
     };
     // The faults range from a wrong field type to text that cannot be parsed. In the 1e400 case
     // the number fills columns 31 to 35 of the text, and the error names the last of them. The
-    // final case opens 100000 arrays, far beyond the limit of 64 levels.
+    // final case opens 100000 arrays, far beyond the limit of 64 levels. In the ShopConfig cases
+    // the error gives the path to the fault, with list entries counted from 0.
     const Case cases[] = {
         {R"({"class":"PackConfig","count":"three"})",
          "bad.json: count: expected an integer, got a string"},
+        {R"({"class":"ShopConfig","offers":{}})",
+         "bad.json: offers: expected an array, got an object"},
+        {R"({"class":"ShopConfig","offers":[{"id":"gems"},5]})",
+         "bad.json: offers[1]: expected an object, got an integer"},
+        {R"({"class":"ShopConfig","offers":[{"id":"gems"},{"price":"cheap"}]})",
+         "bad.json: offers[1].price: expected an integer, got a string"},
+        {R"({"class":"ShopConfig","limits":{"perDay":3000000000}})",
+         "bad.json: limits.perDay: integer 3000000000 is out of range"},
         {R"({"class":"RocketConfig"})", "bad.json names an unknown class: RocketConfig."},
         {R"({"count":3})", "bad.json does not name its class in \"class\"."},
         {R"({"class":"PackConfig",)", "bad.json is not valid JSON"},
@@ -239,6 +284,21 @@
     }
 }
 
+TEST(ConfigLoaderTest, MembersLeftOutOfListEntriesAndNestedRecordsHaveTheirDefaults) {
+    ConfigFolder folder;
+    folder.WriteAssets({{"shop.json",
+                         R"({"class":"ShopConfig","limits":{"perDay":4},)"
+                         R"("offers":[{"id":"gems","price":3},{"id":"coins"},{}]})"}});
+    const auto assets = LoaderFor(folder).Load();
+    ASSERT_EQ(assets.size(), 1u);
+    const auto* shop = dynamic_cast<const ShopConfig*>(assets[0].get());
+    ASSERT_NE(shop, nullptr);
+    EXPECT_THAT(shop->offers,
+                ElementsAre(Offer{"gems", 3}, Offer{"coins", 7}, Offer{"none", 7}));
+    EXPECT_EQ(shop->limits.perDay, 4);
+    EXPECT_EQ(shop->limits.perOffer, 2);
+}
+
 TEST(ConfigLoaderTest, TheManifestCannotReachOutsideItsFolder) {
     ConfigFolder folder;
     // One entry is a path that leaves the folder, the other is not a string. Each gets an error
@@ -264,8 +324,16 @@
             "PackConfig");
         config.OnChanged.Add(
             [this](AbstractConfig& changed) { changes.push_back(changed.ConfigID()); });
+        // The shop is set up in the same way: no loaded value equals a default of Offer or Limits.
+        shop.Load(nlohmann::ordered_json::parse(
+                      R"({"configID":"shop","limits":{"perDay":4,"perOffer":1},)"
+                      R"("offers":[{"id":"gems","price":3},{"id":"coins","price":5}]})"),
+                  "ShopConfig");
+        shop.OnChanged.Add(
+            [this](AbstractConfig& changed) { changes.push_back(changed.ConfigID()); });
     }
     PackConfig config;
+    ShopConfig shop;
     std::vector<std::string> changes;
 };
 
@@ -299,5 +367,38 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ApplyJsonTest, AListIsReplacedWholeButANestedRecordKeepsItsUnnamedMembers) {
+    shop.ApplyJson(R"({"offers":[{"price":9}],"limits":{"perDay":6}})");
+    // The new entry starts from the defaults of Offer and takes nothing from the loaded entry at
+    // the same position, so its id is "none" and not "gems".
+    EXPECT_THAT(shop.offers, ElementsAre(Offer{"none", 9}));
+    EXPECT_EQ(shop.limits.perDay, 6);
+    EXPECT_EQ(shop.limits.perOffer, 1);
+    EXPECT_THAT(changes, ElementsAre("shop"));
+
+    // An empty list is a value like any other and clears the offers.
+    shop.ApplyJson(R"({"offers":[]})");
+    EXPECT_TRUE(shop.offers.empty());
+    EXPECT_EQ(shop.limits.perDay, 6);
+    EXPECT_EQ(shop.limits.perOffer, 1);
+    EXPECT_THAT(changes, ElementsAre("shop", "shop"));
+}
+
+TEST_F(ApplyJsonTest, AFaultInsideAListOrANestedRecordChangesNothing) {
+    // In the second text the offers and perDay are valid and are read before the faulty perOffer,
+    // so applying fields one by one would leave both of them changed.
+    const std::string texts[] = {
+        R"({"offers":[{"id":"gold","price":9},{"price":"cheap"}]})",
+        R"({"offers":[{"id":"gold","price":9}],"limits":{"perDay":6,"perOffer":false}})",
+        R"({"limits":[]})"};
+    for (const std::string& text : texts) {
+        EXPECT_THROW(shop.ApplyJson(text), std::invalid_argument) << text;
+        EXPECT_THAT(shop.offers, ElementsAre(Offer{"gems", 3}, Offer{"coins", 5})) << text;
+        EXPECT_EQ(shop.limits.perDay, 4) << text;
+        EXPECT_EQ(shop.limits.perOffer, 1) << text;
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace VarnFramework::Config
